Item tweens misbehave when a new call reaches an item that is still moving. If the item is already easing toward the requested value, a call that asks for no animation has no effect, although it is meant to put the item there at once. And an item that is turned around shortly after it set off takes the full duration to cover the tiny way back, so quick hovers and presses look sluggish. Unanimated calls should take effect immediately, and a reversed item should need only the share of the duration that matches the distance it has left.

`setTarget` decides what happens when an item gets a target while an earlier tween for it may still be running. Two of its decisions are wrong for an item caught in motion. One concerns calls with `animate` set to false, the other concerns the length of the animation that replaces an interrupted one. Both come down to the function ignoring how far the item has got, so I want to fix them together.

The first problem is the early return for an equal target. It compares `it->second.target` with `target` and returns on a match, without looking at `animate`. Its comment gives a good reason for animated calls: repeated calls must not restart the easing. For an unanimated call that reason does not hold, because the declaration of `setRaised` promises that such a call puts the items there at once. An item on its way to the same target simply keeps easing.

Take a rest value of 1 and a raised value of 1.1. An item has been raised with animation and currently stands at 1.04 when `setRaised` arrives again with the same id, target 1.1 and `animate` false. The stored target is 1.1, so the present code returns and the item continues to crawl upward from 1.04. It should read 1.1 directly after the call.

The same happens on the way down. `setRaised` collects every tween whose id is not in `ids` and passes it to `setTarget` with `m_rest`. An item that is already returning has `m_rest` as its stored target, so an unanimated call leaves it in motion too. The collecting loop needs no change, since it already includes these items, but I want a comment there saying why passing them on again matters.

The second problem is `setDuration(m_durationMs)`. The new animation starts at `from`, the value the item has now, but always gets the full time. Suppose the full duration is 200 ms and an item heading from 1 to 1.1 is sent back when it has reached 1.02. It then spends 200 ms on a distance of 0.02, a fifth of the way it would normally cover in that time. A pointer passing quickly over several items leaves a trail of barely enlarged ones that take as long to settle as fully enlarged ones.

To scale the time I need a reference distance. The natural one is the way from the target the item was heading for to the new target, because an item that had arrived would have to travel exactly that. I read the old target into `previous` before `drop` erases the tween, and use `m_rest` when there is no tween. In the example the reference distance is 0.1 and the remaining one is 0.02, so the new animation lasts about 40 ms instead of 200.

This choice leaves uninterrupted moves alone without a separate case. An item at rest has `from` and `previous` both equal to `m_rest`, and an item that has finished rising has both equal to its stored target. The remaining distance then equals the reference distance exactly, and the helper returns the full duration. Measuring against the distance to `m_rest` instead would shorten a move between two raised values even for an item that stands still, which nobody would want from this change.

An item can also be farther from the new target than `previous` is. That happens with an easing curve that overshoots, or when an item still low on its way to one raised value is sent to a higher one. I give these the full duration and no more, so the configured time remains the longest an ordinary retarget takes. The same comparison guards the division: the quotient is computed only when the remaining distance is smaller than the reference distance, which therefore cannot be zero.

I round the scaled time up. With a positive duration, a very short remaining distance then still gets at least a millisecond and counts as an animation. A duration of zero stays zero, as it is today. The curve itself starts afresh from the current value, just as it does now. Carrying the speed over would need a different kind of interpolation, and with the shorter time I don't think the remaining change of pace is worth that.

For the early return, `previous` lets me express both existing conditions as one. An item without a tween counts as heading for `m_rest`, so `previous == target` covers the case where an item at rest is sent to rest. The return then applies if the call animates or if nothing is moving. Only an unanimated call on a running animation goes on, reaches `drop`, and enters the branch for `!animate`, which probably stores the target without an animation or leaves the item out of the map at rest, and then repaints. I still have to check that this branch needs nothing more.

I also considered having an unanimated `setRaised` clear the map and rebuild it. That would duplicate what `setTarget` does and would have to stop the running animations itself. Fixing the condition keeps one path for both cases. Callers keep their signature: the stack view passes its own `animate` flag for press scale, fan scale and bubble opacity. What they notice is that unanimated calls now end a running tween toward the same value, and that reversals finish sooner. It is worth checking that none of them passes false on routine refreshes while counting on the easing to continue.

A test should raise an item with animation, let it move partway, and repeat the call with `animate` false, expecting `value` to equal the target immediately. The counterpart sends a returning item to rest without animation and expects the rest value and no entry in `unsettled`. A third case reverses an item early and expects it to be at rest well before the full duration has passed. Finally, a repeated animated call with the same target should still leave the running animation as it is, so that its easing doesn't restart.

@@ -4,11 +4,33 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <cmath>
+
+namespace {
+
+// The time an item at `from` gets to reach `target` when it was heading for `previous` before.
+// The whole way from `previous` to `target` takes `fullMs`. An item that turns around early has
+// only a part of that way left and gets the same part of the time.
+int remainingMs(int fullMs, double from, double previous, double target)
+{
+    const double whole = std::abs(target - previous);
+    const double left = std::abs(target - from);
+    // An item that had arrived at `previous` has the whole way left. One that is even farther
+    // off, for example on an overshooting curve, gets no extra time.
+    if (left >= whole)
+        return fullMs;
+    // Rounded up, so that a very short way is still animated.
+    return static_cast<int>(std::ceil(fullMs * left / whole));
+}
+
+} // namespace
+
 // Keeps a map from item id to target and running animation, in which a missing id means the item
 // is at rest. `setRaised` passes each affected item to `setTarget`, which replaces the old
-// animation with one starting from the current value. Painting code reads `value`, and each
-// animation step asks the view to repaint. When an animation ends, its item leaves the map if it
-// is back at rest.
+// animation with one starting from the current value and lasting as long as the remaining way
+// deserves, or with none if the item has to be at its target at once. Painting code reads
+// `value`, and each animation step asks the view to repaint. When an animation ends, its item
+// leaves the map if it is back at rest.
 ItemTweens::ItemTweens(QWidget &view, std::chrono::milliseconds duration, const QEasingCurve &curve, double rest)
     : m_view(view)
     , m_durationMs(static_cast<int>(duration.count()))
@@ -58,14 +80,16 @@
 void ItemTweens::setTarget(const QUuid &id, double target, bool animate)
 {
     const auto it = m_tweens.find(id);
-    // Read before `drop` erases the tween: an item caught at 1.1 continues from there instead of
-    // jumping to the rest value.
+    const bool moving = it != m_tweens.end() && it->second.animation;
+    // Both are read before `drop` erases the tween. An item caught at 1.1 continues from there
+    // instead of jumping to the rest value, and the target it was heading for until now shows
+    // how much of the way to the new one is left.
     const double from = value(id);
+    const double previous = it != m_tweens.end() ? it->second.target : m_rest;
     // An equal target leaves a running animation alone, so repeated calls don't restart its
-    // easing.
-    if (it != m_tweens.end() && it->second.target == target)
-        return;
-    if (it == m_tweens.end() && target == m_rest)
+    // easing. A call that doesn't animate still cuts it short, because the item has to be at
+    // its target at once.
+    if (previous == target && (animate || !moving))
         return;
     if (it != m_tweens.end())
         drop(it);
@@ -79,7 +103,7 @@
     auto *animation = new QVariantAnimation(&m_view);
     animation->setStartValue(from);
     animation->setEndValue(target);
-    animation->setDuration(m_durationMs);
+    animation->setDuration(remainingMs(m_durationMs, from, previous, target));
     animation->setEasingCurve(m_curve);
     QObject::connect(animation, &QVariantAnimation::valueChanged, &m_view, qOverload<>(&QWidget::update));
     QObject::connect(animation, &QVariantAnimation::finished, &m_view, [this, id] {
@@ -107,6 +131,8 @@
         if (!ids.contains(id))
             settling.append(id);
     }
+    // Items already on their way back are passed on too: an animated call leaves them alone, but
+    // one without animation has to put them at rest now.
     for (const QUuid &id : settling)
         setTarget(id, m_rest, animate);
     for (const QUuid &id : ids)
